The tests for text outside the ANSI code page only use settings files whose text that code page can hold. A decoder or window that loses Cyrillic or Japanese text would still pass. Have the settings file tests also carry such text, in UTF-8 with and without a mark and in both UTF-16 byte orders, to the captions of the three screens, the Install button and its key, and the program title. The start-up switch cases should give the same values in those four encodings. Label widths and accelerator keys should be checked with more scripts. Keep every existing check.

The file says that it is about text outside the ANSI code page, but its encoding test does not quite get there. kSettingsText carries "Grüße – Atlas", kCaption and "Über&nehmen", and the test also writes the same text as an ANSI file. That is right for its own purpose, because the five files have to give equal results. It also means that the text has to fit the code page, so it cannot show what happens to text that does not fit.

The consequence is easy to work out. Suppose the UTF-16 path decoded through the ANSI code page on a 1252 machine. The caption that ends in "Übersicht" would survive unchanged, and every check in the loop would pass. A Japanese caption such as "画像 セットアップ" would come out as "?? ??????" on the same path. Only a text of the second sort separates a correct decoder from that one.

I therefore want a second settings text beside the first, not a richer version of it. Adding Japanese to kSettingsText would make it impossible to write the ANSI file, and the existing comparison of the five encodings would be lost. With two texts, the first still proves that the ANSI file equals the others, and the second proves that nothing in the Unicode files depends on the code page.

The second text needs a guard for its premise. If a code page could hold it, the new test would pass without proving anything. AnsiBytes already answers that question, so the test asserts that it returns false before it writes any file. The assertion message names the code page, as a failure there would concern the machine and not the decoder.

The four Unicode encodings are now needed in three places: the existing test, the new one and the start-up switches. At present they stand in a local table inside one test. I move them to InUnicodeEncodings, which returns the name and the bytes of each file, and the existing test adds its ANSI file to that list. It still goes through the same five files in the same order, with the same names in the trace. The translation loop over menu.Screens() is also needed twice, so it becomes PutCaptionsOnScreens.

For the captions I want all three screens checked, because the present window check only looks at menu.Main(). If they shared one caption, a mix-up between sections would go unnoticed. Each caption therefore ends with the name of its screen, so SSFrm expects the Japanese words followed by "SSFrm" and TBFrm expects them followed by "TBFrm". The test builds the expectation from screen->Name(), which avoids stating which sub-screen has which name.

The expected window text is written in UTF-16 escapes, for the same reason that kWideCaption is. If it passed through Wide, an error in that conversion could appear on both sides and cancel out. Screen names are plain ASCII, so copying their characters into a std::wstring is safe. The UTF-8 caption is compared as well, through Caption(), so both directions are covered.

The program title is chosen for its bytes. The characters č, Ċ, Ľ and ś are U+010D, U+010A, U+013D and U+015B, so in UTF-16 their low bytes are 0D, 0A, 3D and 5B. Those are the bytes of a carriage return, a line feed, "=" and "[". A reader that looked for lines or sections before decoding would cut the value at its first character. A reader that decodes first returns "čĊĽś Setup" whole, and LoadIniFile is documented as decoding and then parsing.

The Install button gets "&Установить Setup" from the file. Its caption is compared in UTF-8, and its Accelerator() has to be U+0423, which is the upper case of the marked letter. I add the corresponding check for "Über&nehmen" to the existing test, where the key is N. This ties the settings file to the keyboard without clicking the real Install button, which would probably start a launch.

The start-up switch cases are compared with the system's profile reader, which is a good reference for ASCII files. I leave that comparison alone and add a loop that writes each case in the four encodings and asks only ReadStartupSwitch. I do not ask the system's reader about them, because the expected value is already pinned and I do not want to rely on how it treats each encoding. The encoded files get a name of their own, so the file that the system has just read is not rewritten under it. The case with empty text leaves a file that holds only a mark, or nothing at all, and its value still has to be the default.

The accelerator table has the same gap in a smaller form. Its pairs of upper and lower case are i with I and ü with Ü, both inside Latin-1, and 画 has no case at all. A case mapping limited to Latin-1 would pass every row. I add the Cyrillic у, typed as U+0443 and U+0423, the Greek γ, and č, whose upper case is only one code unit away while the others are 0x20 away.

Each row also gets the key that the button should answer from Accelerator(). Today only the click count is compared, so "&&über" typed with ü gives 0 clicks whether the button has no key or a wrong one. With the new column, that row expects key 0 as well as 0 clicks. For "&Установить", the key is U+0423, typing U+0443 gives 1 click and typing U+0418 gives 0. The typed characters in the new rows are not ASCII, so they are unlikely to reach another button of the main form.

The label test only needs more captions. I add the Cyrillic button text, the title and a Greek word to its list, and each is compared with the extent that GetTextExtentPoint32W reports. The Cyrillic one contains an ampersand. The label's style has marksAccelerator set to false, so the ampersand is shown as typed and has to count in the width. I do not use the Japanese screen caption there, since it ends in a space and the handling of trailing spaces is a separate question.

No program code changes, and every present expectation stays. I keep to characters of a single UTF-16 unit: the accelerators are defined as one unit, and surrogate pairs would raise a different question from the code page. The values in the second text also end in ASCII letters, so a failure points to the decoding and not to the trimming of a value. The one thing still to be checked on the test machines is that they use a Western code page, which the existing ANSI check already needs.

@@ -1,6 +1,7 @@
 // Text outside the ANSI code page, from the settings file to the screens: settings
 // files in each encoding editors save, captions read back from the windows, drawing
-// and accelerator keys.
+// and accelerator keys. Some of the texts fit a Western code page, so that an ANSI file can
+// hold them too; the others (Cyrillic, Greek, Japanese) do not.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,24 @@
 const std::string kSettingsText =
     "[Misc]\r\nAppTitel=Grüße – Atlas\r\nShowUpdate=1\r\nShowUpdateOption=0\r\n"
     "[MainFrm]\r\nMainFrm.Caption=" + std::string(kCaption) + "\r\nMainFrm.InstallBtn.Caption=Über&nehmen\r\n";
+
+// Text that no Western code page holds: it is lost wherever it passes through the ANSI code page.
+// Each screen's caption is this beginning and the screen's name, so that no screen can pass with
+// the caption of another.
+constexpr char kOutsideCaption[] = "画像 セットアップ ";
+// Written as escapes for the same reason as kWideCaption.
+constexpr wchar_t kWideOutsideCaption[] = L"\u753B\u50CF \u30BB\u30C3\u30C8\u30A2\u30C3\u30D7 ";
+constexpr char kOutsideButton[] = "&Установить Setup";
+// U+010D, U+010A, U+013D and U+015B: in UTF-16 their low bytes are those of CR, LF, "=" and "[",
+// which must not end the line or start a section.
+constexpr char kOutsideTitle[] = "čĊĽś Setup";
+
+const std::string kOutsideText =
+    "[Misc]\r\nAppTitel=" + std::string(kOutsideTitle) + "\r\n"
+    "[MainFrm]\r\nMainFrm.Caption=" + kOutsideCaption + "MainFrm\r\n"
+    "MainFrm.InstallBtn.Caption=" + kOutsideButton + "\r\n"
+    "[SSFrm]\r\nSSFrm.Caption=" + kOutsideCaption + "SSFrm\r\n"
+    "[TBFrm]\r\nTBFrm.Caption=" + kOutsideCaption + "TBFrm\r\n";
 
 // Builds a UTF-16 file with its byte order mark. "Ü" is U+00DC and becomes DC 00 in little-endian
 // order and 00 DC in big-endian order; "–" is U+2013 and becomes 13 20 or 20 13.
@@ -75,6 +94,30 @@
     return text;
 }
 
+// The bytes of a file and the name of their encoding, for the trace of a failed check.
+struct EncodedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The text in the encodings that can hold any text. The ANSI code page is not among them; a test
+// whose text fits it adds that file itself.
+std::vector<EncodedFile> InUnicodeEncodings(std::string_view utf8) {
+    const std::string text(utf8);
+    return {
+        {"UTF-8", text},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16 LE", Utf16Bytes(text, false)},
+        {"UTF-16 BE", Utf16Bytes(text, true)},
+    };
+}
+
+// Translates every screen of the menu by the settings file. Needs settings.Use to have run with a
+// loaded file, because the texts come from settings.File().
+void PutCaptionsOnScreens(Menu& menu, const Settings& settings) {
+    for (Screen* screen : menu.Screens()) TranslateScreen(*screen, screen->Addressables(), *settings.File());
+}
+
 TEST(SettingsFileEncodings, EveryEncodingGivesTheSameTextsAndSwitches) {
     // The Windows-1252 file of old discs, written in this machine's ANSI code page.
     std::string ansiText;
@@ -87,18 +130,10 @@
         ASSERT_NE(ansiText.find("\xDC" "ber Atlas \x96 \xDC"), std::string::npos);
     }
 
-    const struct {
-        const char* name;
-        std::string bytes;
-    } files[] = {
-        {"UTF-8", kSettingsText},
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + kSettingsText},
-        {"UTF-16 LE", Utf16Bytes(kSettingsText, false)},
-        {"UTF-16 BE", Utf16Bytes(kSettingsText, true)},
-        {"ANSI", ansiText},
-    };
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.name);
+    std::vector<EncodedFile> files = InUnicodeEncodings(kSettingsText);
+    files.push_back({"ANSI", ansiText});
+    for (const EncodedFile& f : files) {
+        SCOPED_TRACE(f.encoding);
         const FileBesideProgram file("unicode_test_settings.ini", f.bytes);
         // New settings and a new menu for each file, so that no caption or switch of the encoding
         // before can make this one pass.
@@ -115,17 +150,46 @@
         menu.Service().ApplyStartupSwitches(ReadStartupSwitch(read, catalog::key::ShowUpdate) != "0",
                                             ReadStartupSwitch(read, catalog::key::ShowUpdateOption) != "0");
         settings.Use(std::move(loaded));
-        // Needs settings.Use to have run, because the texts come from settings.File().
-        for (Screen* screen : menu.Screens()) TranslateScreen(*screen, screen->Addressables(), *settings.File());
+        PutCaptionsOnScreens(menu, settings);
 
         // Asks the window itself for its UTF-16 text; the next check reads the caption in UTF-8
         // from the form. Both have to match.
         EXPECT_EQ(WindowText(menu.Main().Handle()), kWideCaption);
         EXPECT_EQ(menu.Main().Caption(), kCaption);
         EXPECT_EQ(menu.Main().installButton.Caption(), "Über&nehmen");
+        EXPECT_EQ(menu.Main().installButton.Accelerator(), L'N') << "the key marked in the file";
         EXPECT_EQ(settings.GetMiscText(catalog::key::AppTitel), "Grüße – Atlas") << "[Misc] found";
         EXPECT_TRUE(menu.Service().updateButton.Visible()) << "ShowUpdate=1 applies";
         EXPECT_FALSE(menu.Service().updateOption.Visible()) << "ShowUpdateOption=0 applies";
+    }
+}
+
+TEST(SettingsFileEncodings, TextOutsideTheCodePageReachesEveryScreen) {
+    // Without this the test would prove nothing: a text that the code page holds also survives a
+    // way through it.
+    std::string ansiText;
+    ASSERT_FALSE(AnsiBytes(kOutsideText, ansiText)) << "code page " << ::GetACP() << " holds the test's text";
+
+    for (const EncodedFile& f : InUnicodeEncodings(kOutsideText)) {
+        SCOPED_TRACE(f.encoding);
+        const FileBesideProgram file("unicode_test_outside.ini", f.bytes);
+        // New for each file, as in the test above.
+        Settings settings;
+        Menu menu(settings);
+        settings.Use(LoadIniFile(file.Name()));
+        ASSERT_NE(settings.File(), nullptr);
+        PutCaptionsOnScreens(menu, settings);
+
+        for (Screen* screen : menu.Screens()) {
+            const std::string& name = screen->Name();
+            SCOPED_TRACE(name);
+            // The names are ASCII, so each character is one UTF-16 unit of the same value.
+            EXPECT_EQ(WindowText(screen->Handle()), kWideOutsideCaption + std::wstring(name.begin(), name.end()));
+            EXPECT_EQ(screen->Caption(), kOutsideCaption + name);
+        }
+        EXPECT_EQ(menu.Main().installButton.Caption(), kOutsideButton);
+        EXPECT_EQ(menu.Main().installButton.Accelerator(), L'\u0423') << "the key marked in the file";
+        EXPECT_EQ(settings.GetMiscText(catalog::key::AppTitel), kOutsideTitle);
     }
 }
 
@@ -164,6 +228,16 @@
         const std::string ours = ReadStartupSwitch(loaded ? &*loaded : nullptr, catalog::key::ShowUpdate);
         EXPECT_EQ(ours, c.expected);
         EXPECT_EQ(ours, Narrow(system)) << "the system's profile reader differs";
+
+        // The same text in the other encodings has to give the same value. The system's reader is
+        // not asked about these, and they have a name of their own, so that the file it has just
+        // read stays as it is.
+        for (const EncodedFile& f : InUnicodeEncodings(c.text)) {
+            SCOPED_TRACE(f.encoding);
+            const FileBesideProgram encoded("unicode_test_switches_encoded.ini", f.bytes);
+            const std::optional<MemIniFile> decoded = LoadIniFile(encoded.Name());
+            EXPECT_EQ(ReadStartupSwitch(decoded ? &*decoded : nullptr, catalog::key::ShowUpdate), c.expected);
+        }
     }
     EXPECT_EQ(ReadStartupSwitch(nullptr, catalog::key::ShowUpdate), "0") << "no settings file";
 }
@@ -180,7 +254,9 @@
     style.marksAccelerator = false;
     const ui::Font font = InfoFont();
     ui::Label& label = main.Add<ui::Label>("UnicodeLb", RECT{10, 10, 20, 20}, "x", font, style);
-    for (const char* caption : {"Grüße – Übersicht", "画像 セットアップ", "plain ASCII"}) {
+    // The "&" of kOutsideButton counts in the width, because this label shows it as typed.
+    for (const char* caption : {"Grüße – Übersicht", "画像 セットアップ", "plain ASCII", kOutsideButton, kOutsideTitle,
+                                "Εγκατάσταση"}) {
         label.SetCaption(caption);
         winapi::ScopedGetDc screen(nullptr);
         winapi::UniqueFont created(font.Create());
@@ -205,15 +281,30 @@
     // caption has no accelerator and typing "ü" clicks nothing.
     const struct {
         const char* caption;
+        wchar_t key;  // the accelerator in upper case, 0 for none
         wchar_t typed;
         int clicks;
     } cases[] = {
-        {"&Install", L'i', 1},     {"&Install", L'I', 1},     {"&Install", L'n', 0},
-        {"&übernehmen", L'\u00FC', 1}, {"&übernehmen", L'\u00DC', 1}, {"&übernehmen", L'u', 0},
-        {"Über&nehmen", L'N', 1},  {"&&über", L'\u00FC', 0},   {"&画像", L'\u753B', 1},
+        {"&Install", L'I', L'i', 1},
+        {"&Install", L'I', L'I', 1},
+        {"&Install", L'I', L'n', 0},
+        {"&übernehmen", L'\u00DC', L'\u00FC', 1},
+        {"&übernehmen", L'\u00DC', L'\u00DC', 1},
+        {"&übernehmen", L'\u00DC', L'u', 0},
+        {"Über&nehmen", L'N', L'N', 1},
+        {"&&über", L'\0', L'\u00FC', 0},
+        {"&画像", L'\u753B', L'\u753B', 1},
+        // Case pairs beyond Latin-1. Those of "č" lie one unit apart, the others 0x20.
+        {"&Установить", L'\u0423', L'\u0443', 1},
+        {"&Установить", L'\u0423', L'\u0423', 1},
+        {"&Установить", L'\u0423', L'\u0418', 0},
+        {"Ε&γκατάσταση", L'\u0393', L'\u03B3', 1},
+        {"&část", L'\u010C', L'\u010D', 1},
+        {"&část", L'\u010C', L'\u010C', 1},
     };
     for (const auto& c : cases) {
         button.SetCaption(c.caption);
+        EXPECT_EQ(button.Accelerator(), c.key) << c.caption;
         // Counts start anew for each case. SendMessageW returns after the window has handled the
         // character, so the count can be checked right away.
         clicks = 0;
